The title band of the video pop-up is blank apart from the close button, so nothing in it tells the operator which video is open. Two clips or two channels can look alike, and the pop-up blocks the application's other windows while it is visible. The band should name what the page on show was last given: the device and channel for a live preview, the device and alarm time for an event recording, and the file name for a local file. A long name must not run under the close button, and a page that was given nothing keeps a blank band.

paintEvent fills the body white, fills the title band with a light blue and draws a line below it. It writes no text at all. At a width of 640 the band covers columns 2 to 637 and rows 2 to 34, which is ample room for one line of text. The operator therefore gets no help from the pop-up in telling one clip or one channel from another.

The information already exists. playLocalFile hands the path to m_file through setFilePath, and previewChannel fills an EventDBInfo with the device and channel and passes it to m_live through setEventInfo. The page classes offer filePath() and eventInfo() to read these values back, and the recording page has the same eventInfo() accessor. So the title can be worked out from the current page whenever the window is painted, and the window needs no copy of its own that could fall out of step.

This also settles what happens when the page is switched. setDisplayType changes the visible page without stopping the other one. If I stored a single title when a video starts, the name of a clip would remain in the band after a switch to the live page. Deriving the title from currentPage() avoids that, because each page answers for itself.

The other obvious way is a QLabel in the title row. A label with a long file name would push up the minimum width of the window unless I worked around it, and it would lie over the area that FramelessDrag uses, since dragging works on spots that no child widget covers. Painted text has neither problem, and the window already paints its own band, so I draw the title in paintEvent.

For the live page I use the device number and the channel, and I only show them when the channel is above 0. That matches openLive, which plays a channel only when it is above 0, and it keeps the band blank before any preview. For the recording page I use the device number and the alarm time, and an empty alarm time gives no title. A default EventDBInfo probably starts out cleared, because previewChannel already relies on that when it sets just two fields. I leave the channel out of the recording title, because the record's channel is 1-based in one form and one lower in the other.

For the file page the folder is noise, so QFileInfo::fileName() supplies the last part of the path. It works on the text of the path alone, so a file that has disappeared still gets its name in the band. That is useful, because the operator can then see which clip failed to play. An empty path gives an empty name and so no text.

Two calls show the difference. Today playLocalFile with "/clips/gate.dav" on the file page leaves the band plain; with the change it reads "gate.dav". Today previewChannel(3, 2) on the live page also leaves it plain; with the change it reads "Device 3, channel 2". If the caller then switches from the live page to a file page that still holds the clip, the band reads "gate.dav" again.

The text area comes from the geometry of the close button: it starts at column 12, ends 8 pixels before the button and shares the button's rows. If the button begins at column 608, the text has 588 pixels. Longer names are elided in the middle, because recording names probably carry their distinguishing parts at both ends, such as a channel at the front and a time at the back. The drawing goes directly after the band's fill and before the pen is set for the line, so the line keeps its colour and the shadow is still painted last.

Painting on demand needs a repaint request wherever the answer changes. setDisplayType, playLocalFile and previewChannel each call update(). The last two need it even when the page stays the same, for example when a second file is played in an open pop-up. The event of the recording page is probably handed to that page directly. Since users of the pop-up start a page before they show the window, the first paint picks that event up. Stopping a video does not clear the title, because the file page can play its stored file again and the name is still right.

A test can render the window and compare the band. It should be blank on a fresh pop-up, change after playLocalFile, change again for a second file, and differ between the live page and the file page once both have been given something. A very long file name should leave the pixels just left of the close button in the band's colour. currentPage() and isPlaying() should answer as they do today, since neither the index passed to the stack nor m_playing is touched. The two new phrases go through tr, so the translations will need entries for them.

@@ -3,7 +3,8 @@
  * whether one was started. A caller picks the page with setDisplayType and then starts it; neither
  * start method switches the page itself. Each page reports its stop through signalClosePlayingOk,
  * which clears m_playing. Closing stops the page on show and hides the window, so the pages live
- * on for the next use.
+ * on for the next use. The title band names what the page on show was last given; the text is read
+ * from that page at every paint, so the window keeps no copy of it.
  */
 #include "VideoDisplayWidget.h"
 
@@ -14,11 +15,61 @@
 #include "PlayFileVideoWidget.h"
 #include "ShadowMargin.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The left inset of the title equals the one the layouts leave at the right of the close button.
+constexpr int kTitleInset = 12;
+constexpr int kTitleGap = 8;
+
+QString channelTitle(const EventDBInfo &event)
+{
+    // The live page plays only channels above 0.
+    if (event.chan <= 0)
+        return QString();
+    return VideoDisplayWidget::tr("Device %1, channel %2").arg(event.dev).arg(event.chan);
+}
+
+QString recordingTitle(const EventDBInfo &event)
+{
+    const QString time = QString::fromLatin1(event.alarmtime);
+    if (time.isEmpty())
+        return QString();
+    return VideoDisplayWidget::tr("Device %1, alarm at %2").arg(event.dev).arg(time);
+}
+
+// Empty as long as the page on show has been given nothing.
+QString pageTitle(const VideoDisplayWidget &window)
+{
+    switch (window.currentPage()) {
+    case VideoDisplayWidget::LivePage:
+        return channelTitle(window.livePage()->eventInfo());
+    case VideoDisplayWidget::RecordPage:
+        return recordingTitle(window.recordPage()->eventInfo());
+    default:
+        return QFileInfo(window.filePage()->filePath()).fileName();
+    }
+}
+
+// Painted rather than put into a label, so that the band can still be dragged and a long name does
+// not widen the window.
+void paintTitle(QPainter &painter, const VideoDisplayWidget &window)
+{
+    const QRect button = window.closeButton()->geometry();
+    const QRect area(kTitleInset, button.top(), button.left() - kTitleGap - kTitleInset, button.height());
+    const QString title = painter.fontMetrics().elidedText(pageTitle(window), Qt::ElideMiddle, area.width());
+    painter.setPen(QColor(QStringLiteral("#333333")));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+}
+
+} // namespace
 
 VideoDisplayWidget::VideoDisplayWidget(QWidget *parent)
     : QWidget(parent)
@@ -75,17 +126,19 @@
     return m_stack->currentIndex();
 }
 
-// Only the visible page changes: a page that is playing is not stopped, and m_playing keeps its
-// value.
+// Only the visible page and its title change: a page that is playing is not stopped, and m_playing
+// keeps its value.
 void VideoDisplayWidget::setDisplayType(int type)
 {
     m_stack->setCurrentIndex(type == RecordPage || type == FilePage ? type : LivePage);
+    update();
 }
 
 // The path goes in first, because onClickedPlay opens whatever file the page has stored.
 void VideoDisplayWidget::playLocalFile(const QString &path)
 {
     m_file->setFilePath(path);
+    update();
     m_file->onClickedPlay();
     m_playing = true;
 }
@@ -96,6 +149,7 @@
     info.dev = devId;
     info.chan = channel;
     m_live->setEventInfo(&info);
+    update();
     m_live->openLive(devId, channel);
     m_playing = true;
 }
@@ -132,6 +186,7 @@
     // A QRect made from two points includes both, so at a width of 640 the title band covers
     // columns 2 to 637 and rows 2 to 34. The line at 35 lies directly below it.
     painter.fillRect(QRect(QPoint(2, 2), QPoint(w - 3, 34)), QColor(QStringLiteral("#ebf6fb")));
+    paintTitle(painter, *this);
     painter.setPen(QColor(QStringLiteral("#dae5ea")));
     painter.drawLine(5, 35, w - 1, 35);
 
